When device creation at start-up has to fall back to weaker parameters, the graphics context no longer describes the device that was made. Its own swap effect still holds the value chosen before the first attempt, so code that later rebuilds present parameters can ask for something the driver has just refused. The start-up log is also wrong with manual sync: it reports a Copy swap effect for the first attempt and says nothing about the second. The context should match the attempt that succeeded, and each attempt should be logged as requested. Keep the attempts and their order unchanged.

The creation code keeps the swap effect in two places. GR_D3D_CreateDevice writes it into the present parameters and, a few lines later, into g.swapEffect. Both are chosen from g.manualVSync before the driver has been asked for a device. CreateWithFallbacks then weakens the present parameters when an attempt fails, but it never touches g.swapEffect. From the first failure onwards the two copies can disagree.

The manual sync case shows this most clearly. Suppose g.manualVSync is true, g.vsync is true, and the driver refuses the first attempt but accepts the second. Under the present lines the parameters end with one back buffer, SwapEffect::Copy and PresentInterval::Default, and g.manualVSync is false. g.swapEffect, however, is still SwapEffect::FlipEx, which is what the driver refused. With the new lines the same run ends with the same parameters and the same flag, and g.swapEffect is Copy.

The last attempt has the same fault without manual sync. If g.manualVSync is false and the first attempt fails, the device is made with a D16 depth buffer, SwapEffect::Discard and software vertex processing. The present parameters say Discard, while g.swapEffect still says Copy. After the change both say Discard.

This matters because g.swapEffect outlives the start-up. The context declares it as the swap effect for use when manual sync is off, and that is exactly the state after a fallback. FrameDraw.cpp fills in a presentation interval from GR_PresentationInterval when it prepares parameters, so a later reset probably combines the ordinary interval with whatever g.swapEffect holds. I still have to check how that code reads the field, but a stale FlipEx there cannot be right.

The log has a related weakness. Its first line has SwapEffect=Copy written into the text, so a start with manual sync claims Copy while it asks for FlipEx. The second attempt writes no line at all. Somebody reading the log of a machine that falls back cannot tell which parameters were refused or which were accepted.

The smallest repair would be to assign g.swapEffect in both fallback branches. I don't want to stop there, because the cause is that the parameters are built once and then patched. Each branch has to remember which fields the earlier one left behind, and a further field would need the same care in every branch. Another option is to copy p.swapEffect into g.swapEffect after a success, but that leaves the patching and the log as they are.

Instead I describe each attempt as data. A CreationAttempt says whether it uses manual sync, and gives its swap effect, depth format, behaviour flags and the log's wording for vertex processing. CreateWithFallbacks holds three of them in an array, from strongest to weakest, and one loop runs through them. What all attempts have in common, such as the size and the windowed flag, is filled in by GR_D3D_CreateDevice and passed along as a PresentParams value.

UseAttempt writes one attempt into the context. It starts from the common parameters every time, then sets the back-buffer count, swap effect, depth format and interval. A failed attempt therefore leaves nothing for the next one to undo, even if the driver has changed the structure it was given, since CreateDevice receives a pointer to it. The order inside UseAttempt matters: g.manualVSync has to be written before GR_PresentationInterval is called, because that function answers from the flag.

The manual sync attempt applies only if manual sync is still wanted when the loop starts. ChooseRoad may have cleared the flag by then, because FlipEx belongs to the extended interface. I read the flag into a local before the loop, since UseAttempt overwrites g.manualVSync and the condition should not depend on how far the loop has come. Without manual sync the loop skips the first entry, which leaves the same two attempts as today. With it there are three, in today's order.

I keep passing &g.presentParams to the driver rather than a local structure. That way the context holds exactly what the driver was given, including anything it fills in, as it does now. The comment in TryCreate needs correcting, though. It says that the context changes only on success, which is true of the device and the ownership flag but not of the parameters.

If every attempt fails, the message box and Error_ExitProcess stay as they are. At that point g.manualVSync is false and the parameters are those of the last attempt, as they are now. The one difference is that g.swapEffect then says Discard too, which agrees with those parameters. I leave g.softwareVP alone when the last attempt succeeds: it records a choice made before creation, not an outcome, and other code may rely on that meaning.

The log lines now come from the attempt itself. Without manual sync the text is the same as today, character for character, including the capitals in "Software Vertex Processing" on the last line, which is why the wording is a field of the attempt. With manual sync two things change. The first line says SwapEffect=FlipEx, and the second attempt gets its own line with SwapEffect=Copy. In the manual sync example above, the log goes from one misleading line to two correct ones.

Two comments move with the code. The one in ChooseRoad says that manual sync must be settled before GR_D3D_CreateDevice fills in the swap effect and back-buffer count, and that work now happens in the attempts. The comment at the top of the file describes the weakening attempts, so it should also say that the context describes the attempt that was tried last, which after a success is the one that worked.

A test should use a driver that refuses a chosen number of creations and records the parameters it receives. With manual sync on, which needs a driver that also answers true from EnableCompositorScheduling, one refusal should leave g.swapEffect and g.presentParams.swapEffect both at Copy, and two refusals should leave both at Discard with D16. With manual sync off, one refusal should lead straight to Discard. The test should also pin the recorded sequence of requests, because the driver must see the same attempts as before, and check that a first attempt that succeeds with manual sync keeps FlipEx and two back buffers.

@@ -3,10 +3,11 @@
  * releases it at shutdown. GR_D3D_Init takes the options, checks the colour depth, has
  * GR_D3D_CreateDevice make driver and device, then sets up textures, render states and transforms.
  * Creation first settles between the plain and the extended interface, since that decides whether
- * manual sync is possible, and then tries ever weaker parameters until a device is made. Nearly
- * all state sits in g_GraphicsDevice; the driver factory, the shell hooks and the ownership flag
- * stay outside it. Release depends on that flag, so a device installed by a test is not released
- * here.
+ * manual sync is possible, and then tries ever weaker parameters until a device is made. The
+ * context always describes the attempt tried last, so after a success it describes the device.
+ * Nearly all state sits in g_GraphicsDevice; the driver factory, the shell hooks and the ownership
+ * flag stay outside it. Release depends on that flag, so a device installed by a test is not
+ * released here.
  */
 #include "graphics/GraphicsDevice.h"
 
@@ -80,8 +81,8 @@
     else if (g.usePlainD3D9)
     {
         // FlipEx belongs to the extended interface, so the plain road cannot keep manual sync.
-        // This has to be settled before GR_D3D_CreateDevice fills in the swap effect and the
-        // back-buffer count.
+        // This has to be settled before CreateWithFallbacks, which tries FlipEx with two back
+        // buffers only when the flag is still set.
         g.manualVSync = false;
     }
 }
@@ -108,8 +109,9 @@
     gfx::Device* device = nullptr;
     gfx::Result result =
         g.d3d->CreateDevice(adapter, gfx::DeviceType::Hal, g.window, behaviour, &g.presentParams, &device);
-    // The context changes only on success, so a failed attempt leaves nothing behind for the next
-    // one to undo. The ownership flag is what lets GR_D3D_Release release this device later.
+    // The device and the ownership flag change only on success; the parameters of a failed attempt
+    // are written anew by the next one. The ownership flag is what lets GR_D3D_Release release
+    // this device later.
     if (gfx::Succeeded(result))
     {
         g.device = device;
@@ -118,36 +120,67 @@
     return result;
 }
 
-// The device with the parameters as built, then without manual sync, then
-// with a 16-bit depth buffer, DISCARD and software vertex processing.
-bool CreateWithFallbacks(uint32_t adapter, uint32_t behaviour)
-{
-    GraphicsDeviceContext& g = g_GraphicsDevice;
+// One attempt at the device: everything in which the attempts differ. What they share, such as the
+// size and the windowed flag, comes from GR_D3D_CreateDevice.
+struct CreationAttempt
+{
+    bool manualSync;
+    uint32_t swapEffect;
+    gfx::Format depthFormat;
+    uint32_t behaviour;
+    const char* processing; // the log's words for the vertex processing
+};
+
+// The swap effects the attempts use, as the log names them.
+const char* SwapEffectText(uint32_t swapEffect)
+{
+    if (swapEffect == gfx::SwapEffect::FlipEx) return "FlipEx";
+    return swapEffect == gfx::SwapEffect::Discard ? "Discard" : "Copy";
+}
+
+// Makes the context describe one attempt, before the driver is asked for it. The parameters start
+// from the shared ones each time, so nothing of an earlier attempt stays in them.
+void UseAttempt(const CreationAttempt& attempt, const gfx::PresentParams& shared)
+{
+    GraphicsDeviceContext& g = g_GraphicsDevice;
+    // The flag comes first, because GR_PresentationInterval reads it below.
+    g.manualVSync = attempt.manualSync;
+    g.swapEffect = attempt.swapEffect;
     gfx::PresentParams& p = g.presentParams;
-    g_RunnerLog->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
-                        (behaviour & gfx::Behaviour::SoftwareVertexProcessing)
-                            ? "Software vertex processing"
-                            : "Hardware vertex processing");
-    if (gfx::Succeeded(TryCreate(adapter, behaviour))) return true;
-    // The parameters were built for manual sync, with two back buffers and FlipEx. Clearing the
-    // flag first makes GR_PresentationInterval answer for ordinary sync.
-    if (g.manualVSync)
-    {
-        g.manualVSync = false;
-        p.presentationInterval = GR_PresentationInterval();
-        p.backBufferCount = 1;
-        p.swapEffect = gfx::SwapEffect::Copy;
-        if (gfx::Succeeded(TryCreate(adapter, behaviour))) return true;
-    }
+    p = shared;
+    p.backBufferCount = attempt.manualSync ? 2 : 1;
+    p.swapEffect = attempt.swapEffect;
+    p.autoDepthStencilFormat = attempt.depthFormat;
+    p.presentationInterval = GR_PresentationInterval();
+}
+
+// Manual sync when it is wanted, then ordinary sync, then a 16-bit depth
+// buffer, DISCARD and software vertex processing.
+bool CreateWithFallbacks(uint32_t adapter, uint32_t behaviour, const gfx::PresentParams& shared)
+{
+    // Read before the loop, since UseAttempt overwrites the flag.
+    const bool wantManualSync = g_GraphicsDevice.manualVSync;
+    const char* processing = (behaviour & gfx::Behaviour::SoftwareVertexProcessing)
+                                 ? "Software vertex processing"
+                                 : "Hardware vertex processing";
     // The last attempt drops the caller's behaviour flags too and asks for software vertex
     // processing whatever was chosen before.
-    p.autoDepthStencilFormat = gfx::Format::D16;
-    p.swapEffect = gfx::SwapEffect::Discard;
-    g_RunnerLog->Output(
-        "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
-    if (gfx::Succeeded(
-            TryCreate(adapter, gfx::Behaviour::SoftwareVertexProcessing | gfx::Behaviour::FpuPreserve)))
-        return true;
+    const CreationAttempt attempts[] = {
+        {true, gfx::SwapEffect::FlipEx, gfx::Format::D24S8, behaviour, processing},
+        {false, gfx::SwapEffect::Copy, gfx::Format::D24S8, behaviour, processing},
+        {false, gfx::SwapEffect::Discard, gfx::Format::D16,
+         gfx::Behaviour::SoftwareVertexProcessing | gfx::Behaviour::FpuPreserve,
+         "Software Vertex Processing"},
+    };
+    for (const CreationAttempt& attempt : attempts)
+    {
+        if (attempt.manualSync && !wantManualSync) continue;
+        UseAttempt(attempt, shared);
+        g_RunnerLog->Output("Creating D3D device - ARGB=32bit, %s, SwapEffect=%s, %s\n",
+                            attempt.depthFormat == gfx::Format::D16 ? "D16" : "D24S8",
+                            SwapEffectText(attempt.swapEffect), attempt.processing);
+        if (gfx::Succeeded(TryCreate(adapter, attempt.behaviour))) return true;
+    }
     ShowInfoMessage(
         "Failed to create Direct3D Device. Please check that your drivers are up-to-date. "
         "Alternatively try switching your computer to a lower resolution to reduce graphics memory "
@@ -310,20 +343,16 @@
     g_RunnerLog->Output("Selected Resolution: %dx%d\n", width, height);
     g_RunnerLog->Output("Prepare to create device\n");
 
-    gfx::PresentParams& p = g.presentParams;
-    p = gfx::PresentParams{};
+    // Only what every attempt shares. The back-buffer count, the swap effect, the depth format and
+    // the interval depend on the attempt, and UseAttempt fills them in.
+    gfx::PresentParams p;
     p.backBufferWidth = uint32_t(width);
     p.backBufferHeight = uint32_t(height);
     p.backBufferFormat = gfx::Format::A8R8G8B8;
-    p.backBufferCount = g.manualVSync ? 2 : 1;
     p.multiSampleType = 0;
-    p.swapEffect = g.manualVSync ? gfx::SwapEffect::FlipEx : gfx::SwapEffect::Copy;
     p.deviceWindow = nullptr;
     p.windowed = !fullScreen;
     p.enableAutoDepthStencil = true;
-    p.autoDepthStencilFormat = gfx::Format::D24S8;
-    p.presentationInterval = GR_PresentationInterval();
-    g.swapEffect = g.manualVSync ? gfx::SwapEffect::FlipEx : gfx::SwapEffect::Copy;
     g.multiSampleType = 0;
     g.fullScreen = fullScreen;
     // Only a first windowed start sets the windowed size; one recorded earlier is kept.
@@ -332,7 +361,7 @@
         g.windowedWidth = width;
         g.windowedHeight = height;
     }
-    if (!CreateWithFallbacks(adapter, behaviour)) return false;
+    if (!CreateWithFallbacks(adapter, behaviour, p)) return false;
     // A device made for full screen takes its window there, as a reset to
     // full screen does.
     if (fullScreen) PlatformWindow_SetFullScreen(true);
